The desktop test of crash recovery only follows the path where the operator answers Y and gets the work back. Nothing checks on a real desktop that answering N drops the work for good, or that a change undone before the kill is not offered at the next start. A mistake in either would bother operators with work they have already let go of. Please cover both cases with real input and real processes. Tests also share one home folder, so work left behind by a failing test can be offered to a later one; each test should start clean.

The recovery test today follows one story. It opens `taught.kmv`, deletes record 8, undoes and redoes, kills the process with SIGKILL, starts the editor again, answers the question and saves. That proves the work survives a crash. It says nothing about the two situations in which the work must not come back.

The first is an operator who answers N. What I know of the window's `offerRecovery` is that each declined snapshot is removed, and that the file named at the start is opened when no snapshot is taken. The second is an operator who undoes the change before the crash. The editor's file handling is meant to remove its snapshot when the motion is as saved. Both promises depend on a process that dies without running anything of its own, so a test in one process cannot fully stand in for a real kill.

Adding these cases as they stand would mean copying the opening of the existing test: write the file, start the editor, compute where record 8 is drawn, click, press Delete and wait. Those lines are the delicate part, because the click position comes from a second window laid out offscreen. I prefer one `deleteRecord8` that all three recovery tests call, and one `killAsACrash` for the SIGKILL and the checks after it.

`deleteRecord8` also waits until the state folder holds exactly the edited motion. The present test makes that wait only after the redo, and it still does. Having it directly after Delete matters for the undo case: the snapshot must be seen to exist first, otherwise an empty folder after Ctrl+Z could simply mean that the snapshot had not been written yet.

Take the undo case with values. After Delete, `keptMotions(stateFolder())` equals a list holding `edited`. After Ctrl+Z it has to become empty within 10000 ms. The process is then killed, the file still reads as `movementText(taught)`, and the next start has to show `taught.kmv — Kestrel Edit`. In the present lines Ctrl+Z is followed only by a check of the title and then by a redo, so a snapshot that outlived the undo would pass unnoticed.

Now the N case. The second process shows the question titled `Kestrel Edit`, gets `n` instead of `y`, and has to come up with the clean title. The state folder has to become empty. I then kill this second process too, and a third start must open the file without a question. The present lines send only `y`, so an editor that ignored N, or that offered declined work again at every start, would pass them.

For the start that must offer nothing, waiting for the clean title is enough. The named file is opened in place of recovered work only once the offers are settled, so an unexpected question would probably hold that title back until the 20000 ms ran out. The failure message says that the file did not open without a question, which points to the likely cause.

`opensWithoutAQuestion` closes the window through `askToClose` rather than Ctrl+Q. `askToClose` sends what a window manager sends for its close box, so this step does not depend on which window has the keyboard. The motion is unchanged at that point, so the close should not ask anything, and the helper checks for a normal exit with code 0.

The shared folder is the other weakness. `m_dir` is a single `QTemporaryDir` member, and the home, configuration and state folders of each editor are built from it. Suppose the recovery test stops just after the kill, because the question never gets the focus. The snapshot then stays under `/state/kestrel`, and the next test's editor starts with the same `XDG_STATE_HOME`. It is offered the taught motion, while that test waits for the title of its own file. One failure turns into several, and the later ones mislead.

With two more tests that kill editors this becomes more likely, so I give each test its own folder. Qt Test calls an `init()` slot before each test function, and making a new `QTemporaryDir` there replaces and removes the previous one. `m_dir` therefore becomes a `std::unique_ptr`, and the places that build paths from it use `->`. The profile that `writeProfile` puts under `/config/kestrel` also no longer reaches a later test. Clearing only the state folder after each test would be smaller, but it would leave that profile in place.

Moving `QVERIFY` into helpers has a known trap: a failed check returns from the helper, not from the test. Each call that is followed by more steps is therefore followed by a look at `QTest::currentTestFailed()`. This is more than tidiness before the kill. If the editor never started, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. Returning early keeps the protection that the inline `QVERIFY2` gives today.

I considered helpers that return `bool` and are wrapped in `QVERIFY` by the caller. They would lose the specific messages, such as "Delete did not change the motion", or need extra plumbing to carry them. Void helpers with the checks inside also match how `keyThenSave` is called.

The motion, its edited form and the two titles are now needed in several functions, so they become constants next to `binary`. I name the titles `cleanTitle` and `changedTitle` so that they do not clash with a shorter local name elsewhere in the class. `edited` keeps the name it has in the test, so the comparison after the redo and the one after the save read as before.

The existing story has to keep every check it has: the title after Delete, Ctrl+Z and Ctrl+Shift+Z, the crash exit status, the untouched file after the kill, the recovered title, and the saved bytes. What the two new tests should pin down is the state folder as well as the window, because the folder decides what the next start offers. The comment at the top of the test describes the scenarios, so it has to mention N and undone work too.

@@ -1,9 +1,10 @@
 // The real kestrel-edit on a real X desktop: a movement file opened from the command line, a
 // step picked on the timeline with a real click and deleted with the Delete key, undo and redo
 // from the keyboard with the title following; then the process killed with SIGKILL, and the
-// next start offering the work back, which Y takes and Ctrl+S saves. With an arm profile the
-// motion breaks, Fit to Limits from the keyboard and Ctrl+S save the fitted motion; with caps in
-// the profile, Close the Loop from the keyboard appends the timed move back to the start pose.
+// next start offering the work back, which Y takes and Ctrl+S saves, and which N drops for good.
+// Work undone before the kill is not offered. With an arm profile the motion breaks, Fit to
+// Limits from the keyboard and Ctrl+S save the fitted motion; with caps in the profile, Close the
+// Loop from the keyboard appends the timed move back to the start pose.
 
 #include "core/arm/limit_check.h"
 #include "core/arm/profile_file.h"
@@ -39,6 +40,17 @@
         r.push_back(Step{qint16(i % 5), qint16(40 + 5 * i)});
     return r;
 }
+
+// The motion the recovery tests open, the same with record 8 deleted, and the window's title
+// with each of the two.
+const std::vector<Step> taught = motion(30);
+const std::vector<Step> edited = [] {
+    std::vector<Step> r = taught;
+    r.erase(r.begin() + 7);
+    return r;
+}();
+const QString cleanTitle = QStringLiteral("taught.kmv \u2014 Kestrel Edit");
+const QString changedTitle = QStringLiteral("taught.kmv* \u2014 Kestrel Edit");
 
 // Where record index `i` is drawn, in the window: the same window built here offscreen, with
 // the same file, at the size the real one has.
@@ -69,13 +81,13 @@
 
     VirtualScreen m_screen;
     std::unique_ptr<XClient> m_x;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the running test's own, see init()
 
     void start(QProcess &p, const QString &file)
     {
         QProcessEnvironment env = m_screen.childEnvironment();
-        env.insert(QStringLiteral("HOME"), m_dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("HOME"), m_dir->path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome());
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         p.setProcessEnvironment(env);
@@ -83,7 +95,8 @@
         endWithThisProcess(p);
         p.start(binary, {file});
     }
-    QString stateHome() const { return m_dir.path() + QStringLiteral("/state"); }
+    QString taughtFile() const { return m_dir->path() + QStringLiteral("/taught.kmv"); }
+    QString stateHome() const { return m_dir->path() + QStringLiteral("/state"); }
     QString stateFolder() const { return stateHome() + QStringLiteral("/kestrel"); }
 
 private Q_SLOTS:
@@ -94,40 +107,32 @@
         QVERIFY2(m_x->ok(), qPrintable(m_x->error()));
     }
 
+    // Each test has a home folder of its own: what one leaves behind is not offered to the next.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void editsWithRealInputAndRecoversAfterAKill()
     {
-        const QString file = m_dir.path() + QStringLiteral("/taught.kmv");
-        const std::vector<Step> original = motion(30);
-        QVERIFY(writeFile(file, movementText(original)));
-        const QString clean = QStringLiteral("taught.kmv \u2014 Kestrel Edit");
-        const QString changed = QStringLiteral("taught.kmv* \u2014 Kestrel Edit");
-
+        const QString file = taughtFile();
         QProcess first;
-        start(first, file);
-        Window main = m_x->waitForWindow(first.processId(), clean, 20000);
-        QVERIFY2(main.id, "the editor's window did not appear");
-        const QPoint record8 = whereIndexIs(file, main.geometry.size(), 7);
-        QVERIFY(!record8.isNull());
-        m_x->click(main.geometry.topLeft() + record8);
-        QVERIFY(m_x->waitForFocus(main.id, 10000));
-        m_x->key(QStringLiteral("Delete"));
-        QVERIFY2(m_x->waitForWindow(first.processId(), changed, 10000).id,
-                 "Delete did not change the motion");
+        deleteRecord8(first);
+        if (QTest::currentTestFailed())
+            return;
         m_x->key(QStringLiteral("ctrl+z"));
-        QVERIFY2(m_x->waitForWindow(first.processId(), clean, 10000).id, "Ctrl+Z did not undo");
+        QVERIFY2(m_x->waitForWindow(first.processId(), cleanTitle, 10000).id,
+                 "Ctrl+Z did not undo");
         m_x->key(QStringLiteral("ctrl+shift+z"));
-        QVERIFY2(m_x->waitForWindow(first.processId(), changed, 10000).id,
+        QVERIFY2(m_x->waitForWindow(first.processId(), changedTitle, 10000).id,
                  "Ctrl+Shift+Z did not redo");
-        std::vector<Step> edited = original;
-        edited.erase(edited.begin() + 7);
         QTRY_VERIFY_WITH_TIMEOUT(
             keptMotions(stateFolder()) == std::vector<std::vector<Step>>{edited}, 10000);
 
-        // Killed as a crash would end it: nothing of its own runs.
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readAll(file), movementText(original));
+        killAsACrash(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         start(second, file);
@@ -136,11 +141,12 @@
         QVERIFY2(question.id, "the next start did not offer the work back");
         QVERIFY(m_x->waitForFocus(question.id, 10000));
         m_x->key(QStringLiteral("y"));
-        main = m_x->waitForWindow(second.processId(), changed, 10000);
+        const Window main = m_x->waitForWindow(second.processId(), changedTitle, 10000);
         QVERIFY2(main.id, "the recovered motion is not shown as changed");
         QVERIFY(m_x->waitForFocus(main.id, 10000));
         m_x->key(QStringLiteral("ctrl+s"));
-        QVERIFY2(m_x->waitForWindow(second.processId(), clean, 10000).id, "Ctrl+S did not save");
+        QVERIFY2(m_x->waitForWindow(second.processId(), cleanTitle, 10000).id,
+                 "Ctrl+S did not save");
         QCOMPARE(readAll(file), movementText(edited));
         // Saved, nothing is left to recover; Ctrl+Q ends without a question.
         QVERIFY(keptMotions(stateFolder()).empty());
@@ -148,6 +154,47 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    void declinedWorkIsNotOfferedAgain()
+    {
+        QProcess first;
+        deleteRecord8(first);
+        if (QTest::currentTestFailed())
+            return;
+        killAsACrash(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        start(second, taughtFile());
+        const Window question =
+            m_x->waitForWindow(second.processId(), QStringLiteral("Kestrel Edit"), 20000);
+        QVERIFY2(question.id, "the next start did not offer the work back");
+        QVERIFY(m_x->waitForFocus(question.id, 10000));
+        m_x->key(QStringLiteral("n"));
+        QVERIFY2(m_x->waitForWindow(second.processId(), cleanTitle, 10000).id,
+                 "N did not open the file as saved");
+        QTRY_VERIFY_WITH_TIMEOUT(keptMotions(stateFolder()).empty(), 10000);
+        // Another crash does not bring it back either.
+        killAsACrash(second);
+        if (QTest::currentTestFailed())
+            return;
+        opensWithoutAQuestion();
+    }
+
+    void undoneWorkIsNotOffered()
+    {
+        QProcess first;
+        deleteRecord8(first);
+        if (QTest::currentTestFailed())
+            return;
+        m_x->key(QStringLiteral("ctrl+z"));
+        QTRY_VERIFY_WITH_TIMEOUT(keptMotions(stateFolder()).empty(), 10000);
+        killAsACrash(first);
+        if (QTest::currentTestFailed())
+            return;
+        opensWithoutAQuestion();
     }
 
     void fitsToTheProfileFromTheKeyboard()
@@ -184,11 +231,53 @@
     }
 
 private:
+    // The taught motion written and opened in `editor`, its record 8 picked with a click and
+    // deleted with the Delete key; returns once the editor keeps the changed motion.
+    void deleteRecord8(QProcess &editor)
+    {
+        const QString file = taughtFile();
+        QVERIFY(writeFile(file, movementText(taught)));
+        start(editor, file);
+        const Window main = m_x->waitForWindow(editor.processId(), cleanTitle, 20000);
+        QVERIFY2(main.id, "the editor's window did not appear");
+        const QPoint record8 = whereIndexIs(file, main.geometry.size(), 7);
+        QVERIFY(!record8.isNull());
+        m_x->click(main.geometry.topLeft() + record8);
+        QVERIFY(m_x->waitForFocus(main.id, 10000));
+        m_x->key(QStringLiteral("Delete"));
+        QVERIFY2(m_x->waitForWindow(editor.processId(), changedTitle, 10000).id,
+                 "Delete did not change the motion");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            keptMotions(stateFolder()) == std::vector<std::vector<Step>>{edited}, 10000);
+    }
+
+    // Killed as a crash would end it: nothing of its own runs, and the file stays as it was.
+    void killAsACrash(QProcess &editor)
+    {
+        ::kill(pid_t(editor.processId()), SIGKILL);
+        QVERIFY(editor.waitForFinished(10000));
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readAll(taughtFile()), movementText(taught));
+    }
+
+    // A start with nothing to offer: the file opens as saved, and its window closes at once.
+    void opensWithoutAQuestion()
+    {
+        QProcess editor;
+        start(editor, taughtFile());
+        const Window main = m_x->waitForWindow(editor.processId(), cleanTitle, 20000);
+        QVERIFY2(main.id, "the file did not open without a question");
+        m_x->askToClose(main.id);
+        QVERIFY(editor.waitForFinished(10000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+    }
+
     // arm.ini in the editor's configuration folder, as the programs read it back; none when they
     // would refuse it.
     std::optional<arm::Profile> writeProfile(const QByteArray &text)
     {
-        const QString config = m_dir.path() + QStringLiteral("/config/kestrel");
+        const QString config = m_dir->path() + QStringLiteral("/config/kestrel");
         const QString profileFile = arm::profilePath(config);
         if (!QDir().mkpath(config) || !writeFile(profileFile, text))
             return std::nullopt;
@@ -201,7 +290,7 @@
     void keyThenSave(const QString &name, const std::vector<Step> &original, const QString &key,
                      const std::vector<Step> &expected)
     {
-        const QString file = m_dir.path() + QLatin1Char('/') + name;
+        const QString file = m_dir->path() + QLatin1Char('/') + name;
         QVERIFY(writeFile(file, movementText(original)));
         QProcess editor;
         start(editor, file);
